The Templates tab tests press "View live form" once per screen, with the day fixed when the screen is built. Nothing shows that a second press takes account of what has happened since. A tab can stay open for a long time while the day moves on, a page path is retyped or trips are removed, and staff must not be sent to a stale address. Please let a test move the day while the tab is open, cover repeated presses after those three changes, and check the last day on which the sample's reef trip still shows its waitlist.

The screen that these tests build hands the tab a function that tells the day, but the function is `[day] { return day; }`. It captures the constructor argument by value, so whatever day the screen starts with is the day it reports for the rest of the test. A test can choose the starting day, and it has no way to change it once the tab exists.

That matters because of the purpose of the function. `FormTemplates` takes its day as a callable, which only makes sense if the answer may differ from one call to the next. A tab that asked once while it was being built and kept the answer would satisfy a fixture whose day never changes, and a waitlist that had expired overnight would still be opened the next morning.

The live-form test has the same limit. It makes one click per data row on a fresh screen, and its last visible check is that the button is enabled afterwards. An enabled button is a good sign, but it does not show that another press works, or that the second press uses current data instead of the address found for the first.

The smallest step that opens this up is to make the day a member of the screen and let the lambda capture `this`. The constructor parameter keeps its position and its default of `today`, so a call such as `TemplatesScreen screen(sampleSnapshot(), day)` means what it meant before. I rename the parameter to `firstDay`, so that `day` inside the constructor and its lambda refers to the member without any doubt.

Capturing `this` is safe here because the screen holds an `EditorState` and a `QWidget` by value, and neither can be copied, so the screen stays where it was made. I declare `day` before `window`, which means it is destroyed after the window and after the tab that the window owns. The existing comment already gives that reason for `state`, and the same order suits the day.

I could instead give the screen a whole `Today` function as a constructor argument. That is more general than these tests need, and each test would have to keep a variable alive next to the screen for the function to read. A plain member that a test assigns to, as in `screen.day = afterEveryTrip`, reads better at the place where the day changes.

Pressing the button more than once needs some care. The tab probably keeps the button disabled while a form is being opened, so a second click sent too early would be lost and the test would fail for the wrong reason. The `viewLive` helper therefore waits until the button is found and enabled, and only then clicks. The data-driven test uses the same helper, so there is one way to press this button.

Two further helpers state what a press should lead to. `viewLiveOpens` takes the expected number of launches and the expected path. It waits for that many launches, requires the total to be exactly that number, and compares the last argument of the newest launch with the public address plus the path. Checking the total matters on repeated presses, because an extra launch from an earlier click would otherwise go unnoticed.

`viewLiveFindsNoTrip` covers the refusal. It waits for the notice, allows another 50 ms for a launch that comes late, and checks that the count has not moved. It then dismisses the notice. Notices stay up for three seconds and queue behind one another, so without the dismissal the next press in the same test could see the old text and fail its check that nothing is reported.

The first new test follows the day. On 10 November 2025 the waitlist form opens `/trips/reef-rescue/#waitlist` as launch 1. The day then becomes 1 January 2099, and the next press must give the notice with the launch count still at 1. With the present lambda the assignment would not even be possible, and the tab would go on being told 10 November. The test also presses the contact form on that late day, which must still open `/contact/`, since only the waitlist depends on trips. Finally it sets the day back and expects the waitlist as launch 3, so a refusal is not remembered either.

The second test changes the page path between two presses. The contact form opens `/contact/` first; after `/get-in-touch/` is set through `editPage`, the same button must open that path. The data-driven test covers a path typed before the only click, which would also pass if the first address were kept. The waitlist use shares the contact page, so I open it afterwards and expect the trip's address, because the retyped path must not leak into it.

The third test removes trips. It opens the waitlist once, removes the trips through `EditorState::removeTrip`, and expects the form to stay open and the next press to explain that no trip shows the waitlist. I remove all of them instead of the reef trip alone, because another sold-out trip in the sample might take its place, and I would rather not rest the test on that. The loop runs over a copy of the list, since `removeTrip` changes the original while it is being walked.

The data rows lack the edge of the expiry rule. The reef trip ends on 9 November and has 14 days, which gives 23 November, and the rule asks for that date to lie after today. On 22 November the comparison is 23 after 22, so the waitlist still opens, and I add a row for that day. A rule that was one day too strict would pass with 10 November and fail here. I leave 23 November out, because what opens then depends on whether another sold-out trip qualifies, which would have to be checked in the sample first.

The notice text and the far-off date are now needed in two places, so I give both a name beside `today` and let the existing row for expired trips use them. The row expects the same text on the same day as before. Everything else is additional checking, and the behaviour it expects follows from the tab taking the day as a function and from the form's path being defined by the current page and trips, so I expect no change in the program itself.

@@ -42,6 +42,11 @@
 // texts and browser launches finish later, so the tests wait for those results, and wait a little
 // longer where nothing may happen. The fakes must exist before the click that needs them.
 const QDate today(2025, 11, 10); // the sample's reef trip ended the day before, 14 days to expire
+// A day on which every trip of the sample has long expired, and what "View live form" then says
+// for the waitlist.
+const QDate afterEveryTrip(2099, 1, 1);
+const QString noWaitlistNotice = QStringLiteral(
+    "No unexpired, launched sold-out trip currently shows the waitlist. Its shared fields are editable here.");
 // Paths such as "/contact/" are opened below this address, and a page URL on another host is
 // refused with a notice.
 const QUrl publicSite(QStringLiteral("https://www.tarnwick.test"));
@@ -62,13 +67,15 @@
     // Declared before the window, so it is destroyed after it. The tab is the window's child and
     // works on this state, which must therefore outlive it.
     EditorState state;
+    // What the tab is told when it asks for the day. A test may change it while the tab is open.
+    QDate day;
     QWidget window;
     FormTemplates* templates = nullptr;
     QHBoxLayout* row = nullptr;
 
     // The state is loaded before the tab is built, so the list is there from the start. The day
-    // defaults to the fixed one; a test can pass another to make trips expire.
-    explicit TemplatesScreen(const Json& snapshot = sampleSnapshot(), QDate day = today) {
+    // starts as the fixed one; a test can pass another to make trips expire, or set `day` later.
+    explicit TemplatesScreen(const Json& snapshot = sampleSnapshot(), QDate firstDay = today) : day(firstDay) {
         state.loadSavedSnapshot(snapshot);
         window.setStyleSheet(opsStyleSheet());
         window.resize(1280, 860);
@@ -77,7 +84,7 @@
         // tells the day. That lets a test set both without touching the clock. The window owns the
         // tab.
         templates = new FormTemplates(
-            state, [](QString path) { return viewLiveForm(std::move(path), publicSite); }, [day] { return day; },
+            state, [](QString path) { return viewLiveForm(std::move(path), publicSite); }, [this] { return day; },
             &window);
         row->addWidget(templates, 1);
         // The tests rely on a shown window: they click at positions of laid-out rows, move the
@@ -124,6 +131,36 @@
     PageDraftPtr page(const QString& title) const { return pageTitled(state, title); }
     // Looks the notice area up from the window, so it reads the messages shown for this screen.
     QString notice() { return NoticeArea::of(&window)->current(); }
+
+    // Presses "View live form" of the open form, once the button is ready: a click sent while an
+    // earlier one is still being dealt with could be lost.
+    void viewLive() {
+        const auto button = [this] { return buttonNamed(templates, QStringLiteral("View live form")); };
+        QTRY_VERIFY(button() && button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
+    // A press that opens `path` of the public site, as launch number `count` of `browser`.
+    void viewLiveOpens(const FakeBrowserPath& browser, int count, const QString& path) {
+        viewLive();
+        QVERIFY(browser.waitForLaunches(count));
+        const QList<QStringList> launches = browser.launches();
+        QCOMPARE(launches.size(), count);
+        const QString address = publicSite.toString() + path;
+        QCOMPARE(launches.last().last(), address);
+        QCOMPARE(notice(), QString());
+    }
+
+    // A press that finds no trip showing the waitlist: the notice says so, and `browser` stays at
+    // `count` launches. The notice is dismissed, so the next press starts without one.
+    void viewLiveFindsNoTrip(const FakeBrowserPath& browser, int count) {
+        viewLive();
+        QTRY_COMPARE(notice(), noWaitlistNotice);
+        QTest::qWait(50); // time for a wrong launch to show
+        QCOMPARE(browser.launches().size(), count);
+        NoticeArea::of(&window)->dismiss();
+        QTRY_COMPARE(notice(), QString());
+    }
 };
 
 // The check boxes below `root` that it shows, by name, in order.
@@ -530,9 +567,11 @@
         // The day lies far past the expiry of every trip in the sample. The notice then explains
         // why there is nothing to open.
         QTest::newRow("waitlist: every trip expired")
-            << "Sold Out / Waitlist" << "" << QDate(2099, 1, 1) << true << ""
-            << "No unexpired, launched sold-out trip currently shows the waitlist. Its shared fields are "
-               "editable here.";
+            << "Sold Out / Waitlist" << "" << afterEveryTrip << true << "" << noWaitlistNotice;
+        // The reef trip expires on 23 November, so the 22nd is the last day on which it counts.
+        QTest::newRow("waitlist: the last day before the trip expires")
+            << "Sold Out / Waitlist" << "" << QDate(2025, 11, 22) << true
+            << publicSite.toString() + QStringLiteral("/trips/reef-rescue/#waitlist") << "";
     }
 
     void viewLiveForm() {
@@ -552,7 +591,7 @@
         // not when the form is shown.
         if (!pageUrl.isEmpty())
             screen.state.editPage(*screen.templates->selected()->page, PageDraft::pageUrlField, pageUrl);
-        QTest::mouseClick(buttonNamed(screen.templates, QStringLiteral("View live form")), Qt::LeftButton);
+        screen.viewLive();
         if (opened.isEmpty()) {
             // Waits for the notice, as the attempt to open the form finishes after the click.
             QTRY_COMPARE(screen.notice(), notice);
@@ -571,6 +610,57 @@
         QVERIFY(screen.templates->selected());
         // Whether the form opened or not, the button must be ready for another try.
         QVERIFY(buttonNamed(screen.templates, QStringLiteral("View live form"))->isEnabled());
+    }
+
+    // The day is asked for at each press: a waitlist that opened before can have expired by the
+    // next one, while a page's own form opens on any day.
+    void viewLiveFormAsksForTheDayEachTime() {
+        FakeBrowserPath browser(FakeBrowserPath::allNames(), FakeBrowserPath::Search::Only);
+        TemplatesScreen screen;
+        const QString waitlistPath = QStringLiteral("/trips/reef-rescue/#waitlist");
+        screen.open(QStringLiteral("Sold Out / Waitlist"));
+        screen.viewLiveOpens(browser, 1, waitlistPath);
+        screen.day = afterEveryTrip;
+        screen.viewLiveFindsNoTrip(browser, 1);
+
+        screen.backToList();
+        screen.open(QStringLiteral("Contact Us"));
+        screen.viewLiveOpens(browser, 2, QStringLiteral("/contact/"));
+
+        // With the day set back the waitlist opens again, so the refusal was not remembered.
+        screen.backToList();
+        screen.open(QStringLiteral("Sold Out / Waitlist"));
+        screen.day = today;
+        screen.viewLiveOpens(browser, 3, waitlistPath);
+    }
+
+    // A page path typed between two presses counts for the second one.
+    void viewLiveFormFollowsThePagePath() {
+        FakeBrowserPath browser(FakeBrowserPath::allNames(), FakeBrowserPath::Search::Only);
+        TemplatesScreen screen;
+        screen.open(QStringLiteral("Contact Us"));
+        screen.viewLiveOpens(browser, 1, QStringLiteral("/contact/"));
+        screen.state.editPage(*screen.page(QStringLiteral("Contact Us")), PageDraft::pageUrlField,
+                              QStringLiteral("/get-in-touch/"));
+        screen.viewLiveOpens(browser, 2, QStringLiteral("/get-in-touch/"));
+        // The waitlist use shares the page but lives on the trip's page, so its address stays.
+        screen.backToList();
+        screen.open(QStringLiteral("Sold Out / Waitlist"));
+        screen.viewLiveOpens(browser, 3, QStringLiteral("/trips/reef-rescue/#waitlist"));
+    }
+
+    // Once the trips are removed, the open waitlist form has no live form left.
+    void viewLiveFormFollowsTheTrips() {
+        FakeBrowserPath browser(FakeBrowserPath::allNames(), FakeBrowserPath::Search::Only);
+        TemplatesScreen screen;
+        screen.open(QStringLiteral("Sold Out / Waitlist"));
+        screen.viewLiveOpens(browser, 1, QStringLiteral("/trips/reef-rescue/#waitlist"));
+        // A copy of the list, because each removal changes the one in the state.
+        const QList<TripDraftPtr> trips = screen.state.trips();
+        for (const TripDraftPtr& trip : trips)
+            screen.state.removeTrip(*trip);
+        QVERIFY(screen.templates->selected());
+        screen.viewLiveFindsNoTrip(browser, 1);
     }
 
     // On the Forms page the search and the open form outlive a visit to "Submissions".
